The detect node always runs its executor on eight threads, although the number of cameras comes from the configuration. A site with many cameras cannot raise the count, and a small computer cannot lower it.

Please let the main section of the configuration file set it through an optional `executor_threads` key. Files without the key must keep eight threads. A value below two should stop start-up with a configuration error that names the file and the key, because a waiting detect request occupies one thread itself. Start-up should also warn when there are too few threads for the configured cameras.

The constructor builds the `MultiThreadedExecutor` as its first step and passes the literal 8 as the thread count. The comment beside it explains why more than one thread is needed: the detect service callback blocks while it waits, and the camera nodes must still handle frames in the meantime. The number of cameras, however, is `node_names.size()`, which comes from the configuration. So one side of this relation is configurable and the other is fixed in code.

The literal is fixed so early because the executor is built before `LoadConfigFile` is called, when no configured value exists yet. I therefore build it after `root` and `params` are available. Between the old and the new position there are only the two configuration calls, and neither takes the executor as an argument. One side effect is that a file that cannot be loaded now fails before an executor is created, which is harmless.

I considered computing the count as one more than the number of cameras. That would remove the need for a key, but it would change the thread count of existing installations. It would also give an operator on a small machine no way to choose fewer threads and accept that some frames queue. An explicit key with a default of 8 leaves existing files as they are. The key has to be optional, and `ReadConfig` throws a "missing" `ConfigError` for an absent key, so `ReadExecutorThreads` checks `IsDefined()` first and returns the default. A key that is present without a value still goes to `ReadConfig` and is reported as missing, which I prefer to guessing what the operator meant.

The lower limit is 2. With a single thread, the detect callback would hold the only thread while waiting for frames that no other thread could process, so a detect would probably always run into its time-out. Zero is misleading in another way, because `MultiThreadedExecutor` takes it as one thread per hardware thread. A negative number would become a huge value when converted to `std::size_t`. Reading the value as `int` and comparing it before the cast catches all of these. The failure is a `ConfigError` with the file path and the joined section and key, the same type that the other configuration failures use.

Having too few threads for the cameras is a different matter. Two threads with three cameras still work, only with less overlap between the cameras, so I log a warning and do not refuse to start. The condition is `executor_threads < cam_num_ + 1`: one thread for the blocked callback and one for each camera. The check has to come after `cam_num_` is set, so it sits next to the line that logs the camera count.

Two inputs show the difference. With ten names in `trash_detect_node_array` and no `executor_threads`, the present constructor creates eight threads and says nothing about the shortage. The new one also creates eight threads, but 8 is less than 11, so it warns and names 11 as the sufficient count. With `executor_threads: 1`, the present code never reads the key and runs eight threads, whereas the new code throws a `ConfigError` whose problem text is "must be at least 2, found 1".

For ordinary installations the visible behaviour stays the same. A file with two cameras and no key gets eight threads, and 8 is not less than 3, so no warning appears. The yield flag and the unlimited spin time-out of -1 ns are passed as before. The comment that speaks of eight threads would become false, so I reword it, and the overview at the top of the file should mention the key.

A test should construct the node from a configuration without the key and expect `executor_->get_number_of_threads()` to be 8, then set the key to 2 and expect 2. It should also expect a `ConfigError` for 1, 0 and -1, and check that its `key()` contains `executor_threads`. A non-numeric value is worth one more case, since `ReadConfig<int>` should reject it as a wrong type. The boundary of the warning lies at seven and eight cameras under the default, so those two counts are the useful ones if the log output is checked.

@@ -2,7 +2,8 @@
  * Answers the arm's trash-pose service by asking every camera detector to process a frame, then
  * waiting on them one at a time and choosing a grab target from the first camera that yields one.
  * DetectionNode builds one ROS node and one CameraDetectionNode per configured camera, plus a
- * service node, and puts them all on one multi-threaded executor. DetectCallback converts the
+ * service node, and puts them all on one multi-threaded executor. The optional executor_threads
+ * key of the main section sets that executor's thread count. DetectCallback converts the
  * request and response messages to plain TrashInfo values, hands them to RunDetect, and writes the
  * result back. RunDetect relies on WaitForCamera and ChooseTargetTrashInfo, and its answer is
  * seeded from the response, so the response's incoming values stay if no camera succeeds.
@@ -29,6 +30,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// Optional key of the main section: how many threads the executor runs.
+constexpr char kExecutorThreadsKey[] = "executor_threads";
+constexpr int kDefaultExecutorThreads = 8;
+// A waiting detect callback holds one thread, so a camera needs at least a second one.
+constexpr int kMinExecutorThreads = 2;
+
+// Returns the default when the key is absent. A key that is present must hold a usable number;
+// anything else raises ConfigError like the required keys do.
+std::size_t ReadExecutorThreads(const YAML::Node& params, const std::string& config_path) {
+  if (!params[kExecutorThreadsKey].IsDefined()) {
+    return static_cast<std::size_t>(kDefaultExecutorThreads);
+  }
+  const int threads = ReadConfig<int>(params, kExecutorThreadsKey, config_path, kMainSection);
+  // Checked before the cast: a negative count would turn into a huge one, and the executor takes
+  // zero as "one per hardware thread".
+  if (threads < kMinExecutorThreads) {
+    throw ConfigError(config_path, config_detail::Join(kMainSection, kExecutorThreadsKey),
+                      "must be at least " + std::to_string(kMinExecutorThreads) + ", found " +
+                          std::to_string(threads));
+  }
+  return static_cast<std::size_t>(threads);
 }
 
 }  // namespace
@@ -209,15 +233,16 @@
 }
 
 DetectionNode::DetectionNode(const std::string& config_path) {
-  rclcpp::ExecutorOptions executor_options;
-  // Runs eight threads, yields before executing, and has no spin time-out (-1 ns). The extra
-  // threads let the camera nodes handle frames while the detect service callback is blocked
-  // waiting for them.
-  executor_ = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
-      executor_options, 8, true, std::chrono::nanoseconds(-1));
-
   const YAML::Node root = LoadConfigFile(config_path);
   const YAML::Node params = ConfigSection(root, kMainSection, config_path);
+
+  const std::size_t executor_threads = ReadExecutorThreads(params, config_path);
+  rclcpp::ExecutorOptions executor_options;
+  // Yields before executing, and has no spin time-out (-1 ns). The threads beyond the first let
+  // the camera nodes handle frames while the detect service callback is blocked waiting for them.
+  executor_ = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
+      executor_options, executor_threads, true, std::chrono::nanoseconds(-1));
+
   max_grab_radius = ReadConfig<float>(params, "max_grab_radius", config_path, kMainSection);
   aim_grab_radius = ReadConfig<float>(params, "aim_grab_radius", config_path, kMainSection);
   detect_timeout_ms = ReadConfig<int>(params, "detect_timeout_ms", config_path, kMainSection);
@@ -227,6 +252,12 @@
   // name and the file cam{i+1}_detect_config.yaml.
   cam_num_ = node_names.size();
   LOG_INFO("cam_num_: {}", cam_num_);
+  // One thread for the blocked detect callback and one per camera. Fewer still work, but then the
+  // cameras' frames queue for a thread while the detect time-out runs.
+  if (executor_threads < cam_num_ + 1) {
+    LOG_WARN("{} is {}, but {} cameras need {} to run side by side during a detect",
+             kExecutorThreadsKey, executor_threads, cam_num_, cam_num_ + 1);
+  }
 
   cam_detect_nodes_.resize(cam_num_);
   cam_ros_nodes_.resize(cam_num_);
